The ten calculated figures in the result group of the seller analysis dialog are spelled out three times: with their labels when the group is built, as a bare list of ids when an option is shown, and as ten near-identical calls when the results are written. Nothing ties these lists together, so a figure added to one and missed in another could stay blank or keep the previous option's value. State each figure once and have all three steps follow that statement. Labels, order, number format and clearing must stay as they are.

The result group depends on three hand-kept lists of the same ten controls. BuildResults has a local array pairing each label with a control id, ShowOption has a braced list of the same ids to blank, and Compute has ten SetDlgItemText calls that differ only in the id and the value. The three lists agree today, so no figure is wrong. The weakness is that the agreement rests on whoever makes the next change remembering all three places.

The ShowOption list is the most delicate one. Its comment promises that figures of the previous option never stand beside the new one's details, and that holds only while every result id is in the list. Suppose an eleventh figure were added to BuildResults and Compute but missed in ShowOption. After one computation, choosing another option would blank ten fields and leave the eleventh showing the old option's number. If it were missed in Compute instead, the field would simply stay empty. The compiler notices neither mistake.

I want one table at file level, with one row per figure holding its label, its control id and where its value comes from. Nine of the ten values are plain double members of ShortOptionAnalysis, so a pointer to member expresses the source directly and the row stays a constant. BuildResults then reads the label and id, ShowOption reads the id, and Compute reads the id and the value. The table belongs next to the constants above Fixed4, since Fixed4 formats every one of these figures.

The exception is the historical volatility. It is a field of the ShortOption that goes into the analysis, not of the analysis that comes out. I let its row carry a null member pointer, and Compute takes o.historicalVolatility for that row. I considered a small function per row taking both structures, which would avoid the special case, but it adds ten function bodies to serve one row. Leaving the historical volatility out of the table would be worse, because each of the three steps would have to handle it separately again.

A lighter option is to keep the label array in BuildResults and turn the ten calls in Compute into a local array of ids and values. That shortens Compute but still leaves three lists to keep in step, so it misses the point. The null pointer does have a cost: a future row written without its member would show the historical volatility under the wrong label. The comment on the struct therefore has to say what null means, and that it belongs to that one figure.

What the dialog displays does not change. With a historical volatility of 0.25, the present call passes 0.25 to Fixed4 and the field reads "0.2500"; the table's first row has no member, so the loop passes the same 0.25 and the text is again "0.2500". For inputs out of range the analysis gives a theoretical price of -1, which today reads "-1.0000". The loop reads the same member through its pointer and hands it to the same Fixed4, so the text is identical.

Order matters in one place: BuildResults increments row once per entry, so the table's order is the layout from top to bottom. I keep the order of the present label array, which is also the order of the calls in Compute, with Rho before Theta. The ids come from the dialog's public ControlId enum, so a table outside the class can name them. The labels stay narrow string literals converted with QString::fromUtf8, as now. The two profit models are filled and cleared by their own Show calls, which this leaves alone.

A test should pin the link between the three steps. It can compute for one option, check that each of the ten fields holds the expected member with four decimals, then choose a second option and check that all ten are empty before the next computation. Giving the historical volatility a value different from the implied volatility matters, because a slip in the null row would otherwise go unnoticed. The existing widget test already drives Compute and ChangeUnderlying through their public signatures, and those stay as they are.

@@ -54,6 +54,30 @@
 constexpr int kMinHistoryDays = 5;
 constexpr int kMaxHistoryDays = 15000;
 constexpr double kLeastSellPrice = 0.00001;
+
+using Analysis = OptionPricing::ShortOptionAnalysis;
+
+// One figure of the result group. `figure` is null only for the historical volatility, which goes
+// into the analysis instead of coming out of it.
+struct ResultField {
+    const char* label;
+    int id;
+    double Analysis::*figure;
+};
+
+// Every figure of the result group, from top to bottom: built, cleared and filled from here.
+constexpr ResultField kResultFields[] = {
+    {"历史波动率", CDlgOptionSellAnaly::kHisVolatility, nullptr},
+    {"隐含波动率", CDlgOptionSellAnaly::kImpliedVolatility, &Analysis::impliedVolatility},
+    {"内在价值", CDlgOptionSellAnaly::kIntrinsicValue, &Analysis::intrinsicValue},
+    {"时间价值", CDlgOptionSellAnaly::kTimeValue, &Analysis::timeValue},
+    {"理论价格", CDlgOptionSellAnaly::kTheoreticalPrice, &Analysis::theoreticalPrice},
+    {"Delta", CDlgOptionSellAnaly::kDelta, &Analysis::delta},
+    {"Gamma", CDlgOptionSellAnaly::kGamma, &Analysis::gamma},
+    {"Rho", CDlgOptionSellAnaly::kRho, &Analysis::rho},
+    {"Theta", CDlgOptionSellAnaly::kTheta, &Analysis::theta},
+    {"Vega", CDlgOptionSellAnaly::kVega, &Analysis::vega},
+};
 
 // Result figures always show four decimals, e.g. 0.25 becomes "0.2500".
 QString Fixed4(double value) {
@@ -296,23 +320,11 @@
 QWidget* CDlgOptionSellAnaly::BuildResults() {
     auto* box = new QGroupBox(QStringLiteral("计算结果"), this);
     auto* grid = new QGridLayout(box);
-    const std::pair<const char*, int> fields[] = {
-        {"历史波动率", kHisVolatility},
-        {"隐含波动率", kImpliedVolatility},
-        {"内在价值", kIntrinsicValue},
-        {"时间价值", kTimeValue},
-        {"理论价格", kTheoreticalPrice},
-        {"Delta", kDelta},
-        {"Gamma", kGamma},
-        {"Rho", kRho},
-        {"Theta", kTheta},
-        {"Vega", kVega},
-    };
     int row = 0;
-    for (const auto& [label, id] : fields) {
-        grid->addWidget(new QLabel(QString::fromUtf8(label), box), row, 0);
+    for (const ResultField& field : kResultFields) {
+        grid->addWidget(new QLabel(QString::fromUtf8(field.label), box), row, 0);
         auto* edit = new QLineEdit(box);
-        Win::SetControlId(edit, id);
+        Win::SetControlId(edit, field.id);
         edit->setReadOnly(true);
         edit->setFixedWidth(110);
         grid->addWidget(edit, row, 1);
@@ -513,9 +525,8 @@
     Win::SetDlgItemText(this, kSellPrice, last ? Price(*last, decimals) : QString());
     // The old results and tables are cleared, so figures of the previous option never stand beside
     // the new one's details.
-    for (int id : {kHisVolatility, kImpliedVolatility, kIntrinsicValue, kTimeValue, kTheoreticalPrice, kDelta,
-                   kGamma, kRho, kTheta, kVega}) {
-        Win::SetDlgItemText(this, id, QString());
+    for (const ResultField& field : kResultFields) {
+        Win::SetDlgItemText(this, field.id, QString());
     }
     m_profitRows->Show({}, 0);
     m_summary->Show({}, 0);
@@ -621,16 +632,10 @@
     // tables.
     const OptionPricing::ShortOptionAnalysis a = OptionPricing::AnalyseShortOption(o, m_ladder);
 
-    Win::SetDlgItemText(this, kHisVolatility, Fixed4(o.historicalVolatility));
-    Win::SetDlgItemText(this, kImpliedVolatility, Fixed4(a.impliedVolatility));
-    Win::SetDlgItemText(this, kIntrinsicValue, Fixed4(a.intrinsicValue));
-    Win::SetDlgItemText(this, kTimeValue, Fixed4(a.timeValue));
-    Win::SetDlgItemText(this, kTheoreticalPrice, Fixed4(a.theoreticalPrice));
-    Win::SetDlgItemText(this, kDelta, Fixed4(a.delta));
-    Win::SetDlgItemText(this, kGamma, Fixed4(a.gamma));
-    Win::SetDlgItemText(this, kRho, Fixed4(a.rho));
-    Win::SetDlgItemText(this, kTheta, Fixed4(a.theta));
-    Win::SetDlgItemText(this, kVega, Fixed4(a.vega));
+    for (const ResultField& field : kResultFields) {
+        const double value = field.figure ? a.*field.figure : o.historicalVolatility;
+        Win::SetDlgItemText(this, field.id, Fixed4(value));
+    }
     // Both models receive the same analysis and price decimals; each shows its own part of it.
     m_profitRows->Show(a, m_chosen->Info().decimals);
     m_summary->Show(a, m_chosen->Info().decimals);
